Movies and files copied into the photo album are written straight under their final name. If the application dies during a long copy, a truncated movie stays in the folder, is listed like any other and can be picked for import. A copied file should show up in the album only once it is whole, and remains of an interrupted copy should be gone after the next one. Numbering also ignores files whose extension the album does not list, so exporting a second such movie fails on a name already taken. New names should count past every numbered file in the folder.

Both copying paths, saveVideoAtPathToSavedPhotosAlbum() and addFile(), call FileManager::copyItem() with the result of nextPath() as the destination. The file therefore exists under its final name from the first byte on. For a picture of a few megabytes that window is short, but for a movie it can be long enough for the process to be killed in the middle of it.

What is left behind then looks like a proper album entry. items() decides by extension only, as the comment at its loop says, so a truncated VID_0007.mov is recognised as a movie and listed. ImagePickerController builds its choice from items(), so a person is offered a movie that probably does not play. Nothing in the folder tells the damaged file from a good one.

FileManager already takes care of this for writes: writeAtomically() promises a temporary file in the same folder, fsync and rename. copyItem() promises only that it copies and that it refuses an existing destination. One option is to read the movie with readFile() and hand the bytes to writeAtomically(). I decide against that, because it holds a whole movie in memory for something that is a plain file copy.

So I do the same two steps with the calls that FileManager offers: copyItem() to a partial name in the album folder, then moveItem() to the final name. Both names share a folder, so the move should be a rename and not moveItem()'s fallback of copying and removing. I put this into a local helper, copyWhole(), which takes the source and the destination and answers with a bool, so that both callers keep their present conditions.

The partial name has to satisfy two readers of the folder. kindOfFile() must refuse it, so it ends in ".part", which belongs to neither the picture nor the movie extensions. counterOf() must give 0 for it, so that an abandoned copy does not use up a number. The scan wants capital letters first, and the name starts with a dot, so it does not match. The longer start ".arriving-" makes the name recognisable as ours.

That recognisability matters for cleaning up. After a crash the partial file stays on disk, possibly with hundreds of megabytes in it, and since items() leaves it out nobody would notice it. It can also get in the way: the next movie may well receive the same number, and copyItem() refuses when its destination exists. I therefore remove abandoned partial copies at the start of every copy. Only names with both our start and our ending are removed, so a person's own "something.part" in the folder is left alone.

Removing every partial copy is right only if none of them is still being written. The class is documented as main thread only, and copyWhole() finishes before it returns, so within one process any partial copy found at the start is abandoned. Two processes sharing one home would be different: one could remove the other's partial file, and the other would then most likely report a failed copy. I accept that, because two processes choosing numbers in the same folder already compete for the same names today.

The switch to moveItem() brings one danger with it. copyItem() refuses an existing destination, whereas moveItem() is documented as a rename, and a rename normally replaces what is there. copyWhole() therefore checks fileExists() for the destination and answers false before it copies anything. That keeps the refusal which both callers have today.

Looking at when that refusal can happen leads to the second weakness. nextPath() takes its highest counter from items(), and items() contains only files with a recognised extension. saveVideoAtPathToSavedPhotosAlbum() does not check the extension, though; it passes whatever the movie has, lowercased. Take an empty album and a movie "clip.avi". The first export writes VID_0001.avi and succeeds. On the second export items() is still empty, last stays 0, the name is VID_0001.avi again, copyItem() refuses, and the completion receives "the album could not be written" although nothing is wrong with the album.

I make nextPath() read the folder's names directly and take the highest counterOf() among all of them. In the same example the second export sees VID_0001.avi, last becomes 1, and the movie arrives as VID_0002.avi. The other remedy would be to refuse such movies in the export call, but that would turn an export that succeeds today into an error. Which files items() lists does not change, so an ".avi" is still not listed.

The new count has a visible side effect: a numbered file that is no picture or movie, for instance "IMG_0009.txt" put there by hand, now moves the next number to 10. Pictures get their names from nextPath() too, so this applies to them as well. I think this is what one expects from a shared counter, and gaps in the numbers do no harm because only their order matters. When the folder cannot be listed, last stays 0, just as it does today with an empty items().

For the interrupted copy, take an album whose highest name is VID_0006.mov and a process that is killed halfway through the next export. Today the folder then holds half a VID_0007.mov, items() includes it, and the following export becomes VID_0008.mov. With copyWhole() the folder holds ".arriving-VID_0007.mov.part", items() ends at VID_0006.mov, and the following export first removes the remains and then arrives as VID_0007.mov.

A copy that fails without a crash, on a full disk for example, goes through the last lines of copyWhole(), which remove the partial file and answer false. Whether copyItem() cleans up after itself has to be checked, but the removal is harmless if it does, since removeItem() merely answers false when nothing is there. The error text and addFile()'s empty result stay the same. What I do not add is an fsync, because FileManager offers none for a copied file; the protection is against the process ending, not against a power cut.

Tests should pin down a few things. With a file named ".arriving-VID_0001.mov.part" in the album folder, items() leaves it out, and a following addFile() of a movie returns VID_0001.mov and leaves no partial file in the folder. A file "notes.part" survives the same call. Two exports of an ".avi" movie both complete without an error and give VID_0001.avi and VID_0002.avi. The existing expectations about names such as VID_0002.mov should hold, because a folder with only recognised files gives the same numbers as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the album as a flat folder of files whose names carry one shared counter. items() lists
  * the folder, keeps the files kindOfFile() recognises and orders them by that counter. nextPath()
- * takes the highest counter seen plus one, so every new file lists the folder first. The two
- * export calls report through finish(), which hands the completion to the current run loop's
- * post() rather than calling it directly; addFile() answers directly instead.
+ * takes the highest counter of any name in the folder plus one, so every new file lists the
+ * folder first. Files copied in go through copyWhole(), which writes them under a partial name
+ * that items() leaves out and renames them once they are whole. The two export calls report
+ * through finish(), which hands the completion to the current run loop's post() rather than
+ * calling it directly; addFile() answers directly instead.
  */
 #include "Platform/UI/PhotoAlbum.h"
 
@@ -22,11 +24,57 @@
 // Passed to Image::jpegData for every exported picture.
 constexpr double exportQuality = 0.9;
 
+// A copy on its way into the album is named like ".arriving-VID_0007.mov.part" until it is whole.
+// The ending gives it no kind, so items() leaves it out; the start tells it from a file that a
+// person put into the folder.
+constexpr const char* partialPrefix = ".arriving-";
+constexpr const char* partialSuffix = ".part";
+
 std::string lowercased(std::string text)
 {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Where the copy that becomes `destination` is written first: in the same folder, so that giving
+// it the final name is a rename.
+std::filesystem::path partialPathFor(const std::filesystem::path& destination)
+{
+    return destination.parent_path() / (partialPrefix + destination.filename().string() + partialSuffix);
+}
+
+bool isPartialName(const std::string& name)
+{
+    return name.starts_with(partialPrefix) && name.ends_with(partialSuffix);
+}
+
+// Removes what interrupted copies left in the folder. The album belongs to the main thread and
+// each copy ends before the next begins, so a partial copy found here is an abandoned one.
+void removeAbandonedCopies(const std::filesystem::path& folder)
+{
+    const auto names = FileManager::contentsOfDirectory(folder);
+    if (!names)
+        return;
+    for (const auto& name : *names) {
+        if (isPartialName(name))
+            FileManager::removeItem(folder / name);
+    }
+}
+
+// Copies `file` so that `destination` appears only once the copy is whole; false, with nothing
+// left behind, when it could not be copied or `destination` exists.
+bool copyWhole(const std::filesystem::path& file, const std::filesystem::path& destination)
+{
+    removeAbandonedCopies(destination.parent_path());
+    // Checked here because a rename would replace the file that has the name.
+    if (FileManager::fileExists(destination))
+        return false;
+    const auto partial = partialPathFor(destination);
+    if (FileManager::copyItem(file, partial) && FileManager::moveItem(partial, destination))
+        return true;
+    FileManager::removeItem(partial);
+    return false;
 }
 
 // The number a name of the album counts with ("IMG_0012.jpg" is 12); 0 for a name of another form.
@@ -35,7 +83,8 @@
     int counter = 0;
     char prefix[4] {};
     // Up to three capital letters, an underscore and a number must all match (two fields read):
-    // "IMG_0012.jpg" gives 12, while "img_0012.jpg" or "PHOTO_3.jpg" give 0.
+    // "IMG_0012.jpg" gives 12, while "img_0012.jpg" or "PHOTO_3.jpg" give 0. A partial copy gives
+    // 0 too, as its name starts with a dot, so an abandoned one uses up no number.
     return std::sscanf(name.c_str(), "%3[A-Z]_%d", prefix, &counter) == 2 ? counter : 0;
 }
 
@@ -49,7 +98,8 @@
 std::optional<PhotoAlbum::Kind> PhotoAlbum::kindOfFile(const std::filesystem::path& file)
 {
     // Lowercased so that "A.JPG" counts as a picture; a name without an extension gives an empty
-    // string and no kind.
+    // string and no kind. partialSuffix must stay out of both lists, or items() would show copies
+    // that are not whole.
     const std::string extension = lowercased(file.extension().string());
     if (extension == ".jpg" || extension == ".jpeg" || extension == ".png")
         return Kind::Picture;
@@ -66,7 +116,8 @@
     if (!names)
         return found;
     for (const auto& name : *names) {
-        // Only the name's extension is checked, not the file's content.
+        // Only the name's extension is checked, not the file's content; that is enough to leave
+        // out partial copies.
         if (auto kind = kindOfFile(name))
             found.push_back({ folder() / name, *kind });
     }
@@ -83,8 +134,12 @@
     // The counter is shared by pictures and movies: with IMG_0003.jpg and VID_0007.mov present,
     // the next picture is IMG_0008.jpg.
     int last = 0;
-    for (const auto& item : items())
-        last = std::max(last, counterOf(item.path.filename().string()));
+    // Every name of the folder counts, not just those of items(): a movie exported as VID_0008.avi
+    // has no kind, yet its number is taken. A folder that cannot be listed counts as empty.
+    if (const auto entries = FileManager::contentsOfDirectory(folder())) {
+        for (const auto& entry : *entries)
+            last = std::max(last, counterOf(entry));
+    }
     char name[32];
     // %04d pads to four digits but does not cap: counter 12345 gives IMG_12345.jpg.
     std::snprintf(name, sizeof name, "%s_%04d%s", kind == Kind::Picture ? "IMG" : "VID", last + 1, extension.c_str());
@@ -118,7 +173,7 @@
     if (!FileManager::fileExists(movie))
         error = "the movie file is missing";
     else if (!FileManager::createDirectory(folder())
-        || !FileManager::copyItem(movie, nextPath(Kind::Movie, lowercased(movie.extension().string()))))
+        || !copyWhole(movie, nextPath(Kind::Movie, lowercased(movie.extension().string()))))
         error = "the album could not be written";
     finish(std::move(completion), std::move(error));
 }
@@ -132,7 +187,7 @@
         return std::nullopt;
     // The extension is kept, lowercased, so "x.PNG" arrives as something like IMG_0009.png.
     auto destination = nextPath(*kind, lowercased(file.extension().string()));
-    if (!FileManager::copyItem(file, destination))
+    if (!copyWhole(file, destination))
         return std::nullopt;
     return destination;
 }
